When a child opens the picture chooser in the gallery and there are no saved pictures, the chooser appears empty and the guide says nothing, so the child cannot tell why there is nothing to pick. Shortly after the chooser opens empty, the guide should speak the existing line "qv-16". He should stay silent if there are pictures to choose from or if the chooser has already been closed again.

The "ButtonImages" branch switches `currentSceneState` to `SceneState::PanelImages`, calls `StopTutorial`, shows the chooser through `ShowPanelImages`, hides the first menu, resets `idleTimer` and clicks. Nothing in that branch looks at whether the chooser has any pictures, and nothing makes the guide speak. A child without saved pictures therefore gets an empty chooser and no hint. The clip "qv-16" is probably the line the greeting already uses for a gallery without pictures, so no new voice recording should be needed. Its wording still has to be checked against this second use.

The obvious test for emptiness would be `list_GalleryImageParams`, but that list is filled once when the screen starts, and deleting a picture probably leaves it unchanged. `PanelImages::StillSaved` is the better source, because it returns the pictures of the chooser's last build whose files are still in the folder. With it, a child who deletes the last picture and later opens the chooser again also hears the line. Deleting the last picture does not trigger the line while the chooser stays open; only opening the chooser does.

I put the wait and the checks into one file-local routine, `ExplainEmptyChooser`, and start it right after `ShowPanelImages`. Calling `TalkDelayed` directly with a 0.5 s delay would be shorter, but it would speak even if the child closed the chooser during that delay. The routine waits first and then checks that the state is still `PanelImages`. It receives a `Ref` by value, as routine parameters must not be references, and the gallery is its owner, so it ends with the screen. I leave `tutorialRoutine` alone, since that handle belongs to the greeting and the first-menu tutorial. The price is that closing and reopening an empty chooser within half a second can start the line twice, which is unlikely because it takes several taps.

Take an empty picture folder. Today, tapping "ButtonImages" shows the empty chooser with a click and nothing follows. With the change, the routine wakes after 0.5 s, finds `StillSaved()` empty and lets the guide say "qv-16" through `TalkDelayed` with a delay of 0, which adds about one frame. Now take a folder with one picture: today the chooser opens without speech, and it still does, because `StillSaved()` has one entry and the routine returns. If there is no `PanelImages` instance, no chooser opens and the routine is not started.

A test should open the chooser with no pictures, see no voice line before 0.5 s and then see "qv-16" start. A second case should have one saved picture and expect silence. A third should close the empty chooser about 0.2 s after it opens and also expect silence. It is also worth deleting the only picture, closing the chooser and opening it again, because that case separates `StillSaved` from the list made at the start. The state change, the hidden first menu, the reset `idleTimer` and the click stay as they are in this branch.

@@ -67,6 +67,21 @@
         return;
     }
     animator->Play(state);
+}
+
+/// Seconds from opening the picture chooser until the guide explains that it is empty.
+constexpr double kEmptyChooserDelay = 0.5;
+
+// Started each time the picture chooser opens. Both checks come after the wait: a chooser closed
+// again in the meantime needs no explanation. The chooser is asked and not the gallery's own list,
+// because that list is made once at the start and may still hold pictures deleted since.
+engine::Routine ExplainEmptyChooser(engine::Ref<GalleryController> gallery) {
+    co_await engine::WaitSeconds(kEmptyChooserDelay);
+    GalleryController* screen = gallery.get();
+    if (screen == nullptr || screen->currentSceneState != GalleryController::SceneState::PanelImages) co_return;
+    PanelImages* chooser = PanelImages::instance;
+    if (chooser == nullptr || !chooser->StillSaved().empty()) co_return;
+    co_await screen->TalkDelayed(std::string("qv-16"), 0.0f);
 }
 
 }  // namespace
@@ -427,7 +442,11 @@
         if (name == "ButtonImages") {
             currentSceneState = SceneState::PanelImages;
             StopTutorial();
-            if (PanelImages* images = PanelImages::instance) images->ShowPanelImages();
+            if (PanelImages* images = PanelImages::instance) {
+                images->ShowPanelImages();
+                // Speaks only if there is no picture to choose; otherwise the chooser opens silently.
+                (void)StartCoroutine(ExplainEmptyChooser(engine::Ref<GalleryController>(this)), "ImagesTalk");
+            }
             PanelAlign::HidePanel(kFirstMenu);
             idleTimer = kIdleSeconds;
             Click();
